The Netezza error tests only use statements written on one line, where the column is always the offset plus one and the line is always 1. An error that reports the wrong column or line in a multi-line statement would go unnoticed. Cover statements broken by LF, CR LF and CR, and let a failing check show which of offset, column and line is wrong.

NetezzaErrors compares the token and position of an EvxSQLError with an expected triple. The comment above the instantiation says that the second number is one more than the first, which is only true when the text has no line break before the token. The NOTNULL case, for example, expects 26, 27 and 1. A column computed as offset plus one, with a line fixed at 1, satisfies that triple as well as a correct one does, so the column and line are compared without really being tested.

The scanner computes a column from the offset where the current line starts, and it treats LF, CR LF and CR each as one line break. What is missing is input where that line start is not zero. For "SELECT a\nFROM emp\nLIMIT ALL", the word ALL sits at offset 24, six characters into the third line, so the position must be 24, 7 and 3. An implementation that ignores line breaks would give 24, 25 and 1; no present case rejects it, and the new one does. With CR LF the same statement gives 26, 7 and 3: the offset grows by the two extra characters, while the column and line must stay put. If CR LF were counted as two breaks, the line would be 5.

A few more shapes are worth fixing. A token that opens its line must have column 1, as LIMIT does at 27, 1 and 4. A blank line followed by an indented line checks that empty lines count and that leading spaces belong to the column, so the third dot is at 21, 7 and 4. The string after N on a second line gives 8, 2 and 2. The last shape puts the error on the first line with another line after it. The scanner tokenises the whole text before the parser decides, so the position has to come from the token itself and not from where scanning stopped; b must still be at 9, 10 and 1.

I also want the position compared field by field. TvxPos declares equality but no printing, so a mismatch of the whole struct probably shows up as raw bytes, which says little about which number is off. Three integer comparisons keep the same strictness and name the field that differs. Adding a printer for TvxPos would also work, but it belongs with the shared test support, and this one check does not need it.

I keep the new cases in the same suite, since they follow the same steps of scanning, refusing and then asking for the error. I leave out line breaks inside comments and string literals, because how this dialect counts those still has to be checked. The comment on positions needs rewording, because the rule that the column is the offset plus one now holds only for tokens on the first line of a text.

@@ -91,12 +91,16 @@
   const EvxSQLError e =
       parser.ParseError(QStringLiteral("Invalid SELECT statement."), ekInvalidSelectStatement);
   EXPECT_EQ(e.ErrorToken(), c.token);
-  EXPECT_EQ(e.ErrorPos(), c.pos);
+  // Field by field, so that a failure names the number that is wrong.
+  EXPECT_EQ(e.ErrorPos().Offset, c.pos.Offset);
+  EXPECT_EQ(e.ErrorPos().Column, c.pos.Column);
+  EXPECT_EQ(e.ErrorPos().Line, c.pos.Line);
 }
 
-// The first number of a position is the zero-based offset of the token and the second is one more.
-// In the first case LIMIT begins after 27 characters, giving 27 and 28. For N'abc' the error is at
-// 8, on the string and not on the N at 7, because N alone is read as a name.
+// A position is the zero-based offset of the token in the whole text, then its column and its line,
+// both counted from one. In a text of one line the column is therefore the offset plus one: in the
+// first case LIMIT begins after 27 characters, giving 27 and 28. For N'abc' the error is at 8, on
+// the string and not on the N at 7, because N alone is read as a name.
 INSTANTIATE_TEST_SUITE_P(
     Netezza, NetezzaErrors,
     ::testing::Values(
@@ -113,7 +117,18 @@
         ErrorCase{"Nvl", "SELECT NVL(a, 0) FROM emp", "NVL", {7, 8, 1}},
         // Keywords of the server's that no rule of this grammar names.
         ErrorCase{"ILike", "SELECT a FROM emp WHERE a ILIKE 'x'", "ILIKE", {26, 27, 1}},
-        ErrorCase{"NotNull", "SELECT a FROM emp WHERE a NOTNULL", "NOTNULL", {26, 27, 1}}),
+        ErrorCase{"NotNull", "SELECT a FROM emp WHERE a NOTNULL", "NOTNULL", {26, 27, 1}},
+        // Line breaks: the offset runs on through the text, the column starts again on each line.
+        // CR LF is two characters of the offset but one line break.
+        ErrorCase{"ThirdLineAfterLf", "SELECT a\nFROM emp\nLIMIT ALL", "ALL", {24, 7, 3}},
+        ErrorCase{"ThirdLineAfterCrLf", "SELECT a\r\nFROM emp\r\nLIMIT ALL", "ALL", {26, 7, 3}},
+        ErrorCase{"ThirdLineAfterCr", "SELECT a\rFROM emp\rLIMIT ALL", "ALL", {24, 7, 3}},
+        ErrorCase{"FirstOfItsLine", "SELECT a\nFROM emp\nOFFSET 5\nLIMIT 10", "LIMIT", {27, 1, 4}},
+        // An empty line counts, and so do the spaces that indent the token's own line.
+        ErrorCase{"BlankLineAndIndent", "SELECT *\n\nFROM\n  db...emp", ".", {21, 7, 4}},
+        ErrorCase{"NationalStringOnSecondLine", "SELECT\nN'abc' FROM emp", "'abc'", {8, 2, 2}},
+        // A line after the token does not move it.
+        ErrorCase{"LineAfterTheError", "SELECT a b\nFROM emp", "b", {9, 10, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
